The PDF library tests do the same slow work over and over. The test of the shared lock reads tekst.pdf from disk again in each of its forty rounds, and does so while holding the lock. The test that opens the fixtures opens formulier.pdf a second time just to inspect it. Please cut this repeated work without losing a check. The lock test should still prove that two threads really compete, that closing a document also happens alone, and that every round truly opens the document. Opening from bytes in memory should get its own case.

The costly part of this file is the loop in EenSlotVoorBeideWegen. Two threads run twenty rounds each, and every round calls open_pdf_bestand on tekst.pdf inside the section guarded by pdfium_slot(). That makes forty disk reads of the same unchanged file, and each read keeps the other thread waiting. The test is about the lock, so none of those reads except the first tells us anything.

OpentBestanden has a smaller case of the same waste. After its loop it opens formulier.pdf on its own, only to look at the form environment, the version, the table pointer and the bytes. The page count expectation in the loop gives 2 for tekst.pdf and 1 for any other file that opens, and that other file is probably formulier.pdf. I have to confirm that it is in the list of cases, because the checks I move into the loop depend on it.

For the lock test the header already offers what I need: open_pdf_bytes is declared as the same operation over a file's bytes already in memory. I read tekst.pdf once with lees_bestand before the threads start and assert that the read succeeds. Each round then opens the document from those bytes. The library still parses, counts and closes a document in every round, so the guarded section keeps the work that needs the lock.

open_pdf_bytes takes its std::string by value, so each round needs its own copy. I make that copy before the lock_guard is constructed and move it into the call. Copying inside the lock would also work, but it would hold up the other thread for work that does not touch the library. Opening the document once and only counting pages in the rounds would be faster still. That would take the opening and closing out of the contested section, and those are the calls most worth guarding.

Faster rounds bring a risk. The test only means something if the two threads are busy at the same moment. Under the present lines, thread a can in principle finish its twenty rounds before thread b has started, and then tegelijk stays false whatever the lock does. With shorter rounds that becomes more likely. A std::latch with a count of two, on which both threads wait before their first round, removes that head start. The headers already use std::expected, so the language version is recent enough for std::latch.

The order of destruction also deserves attention. At present pdf is destroyed at the end of the loop body, after binnen.fetch_sub(1) has run. The document is therefore still closed under the lock, but the counter no longer covers it. I put pdf in an inner block, so that it is closed before the counter goes down. An overlap with the closing of a document can then be noticed as well.

There is also a silent gap in the present loop. It calls FPDF_GetPageCount only if the open succeeded, and it ignores the result. Suppose that every open fails: binnen still goes from 0 to 1 and back, tegelijk stays false, and the test passes without having opened anything. Once the loop uses another entry point, I want to be sure that it does real work.

So I count the rounds in which the document opens and reports two pages, the number OpentBestanden already expects for tekst.pdf. With a working library the two threads together reach 40, and the test expects exactly that. In the example where every open fails, the count stays 0 and the test fails, where today it passes. The count is an atomic that is compared after both joins, which keeps the expectations on the main thread.

In OpentBestanden I move the four form checks into the branch for a file that opened, under a condition on the name formulier.pdf. The document is then inspected while it is open for its page count, and the second open disappears. I could also move the first OpenPdf out of the loop and keep it until the end, but then it would stay open while the later files are tried, which the test does not do today. The separate ASSERT_TRUE is no longer needed, because the expectation on has_value in the loop already reports a file that should open and does not.

Because the lock test now relies on open_pdf_bytes, that function gets its own case. It covers the same kinds of input: a form with one page, a text with two pages, a file with a password and a file that is no valid PDF. The first two must open with those page counts and hold exactly the bytes that were passed in. The other two must give the text of LezenKapot, as the header promises for both ways of opening.

That case costs four reads and four opens of its own, so I weigh it against the gain. The lock test goes from forty reads to one, and OpentBestanden loses one open and the read that goes with it. The balance stays clearly in favour of less disk work. The new case reads each file before it takes the lock and releases the lock at the end of each pass, in line with how the loop now behaves.

Only the standard headers for the latch, the string and std::move have to be added; everything else is declared in headers the tests already include. The tests should pin down three things: no overlap between the threads, forty documents really opened, and the same outcome from memory as from a file. I make no claim about the time saved, since that depends on the disk and its cache. The number of reads follows from the loops themselves.

@@ -1,6 +1,9 @@
 // Loading the library, the table, the one lock and open_pdf_bestand.
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "documenten/pdfium.h"
 #include "kern/teksten.h"
@@ -39,17 +42,17 @@
     EXPECT_EQ(pdf.has_value(), g.lukt) << g.naam;
     if (pdf) {
       EXPECT_EQ((*tabel)->FPDF_GetPageCount((*pdf)->document), g.naam == std::string("tekst.pdf") ? 2 : 1);
+      // Formulier: the form environment is there; a file without fields opens too.
+      if (g.naam == std::string("formulier.pdf")) {
+        EXPECT_NE((*pdf)->formulier, nullptr);
+        EXPECT_EQ((*pdf)->vorminfo.version, 1);
+        EXPECT_EQ((*pdf)->tabel, *tabel);
+        EXPECT_EQ((*pdf)->bytes, lees_bestand(pdf_fixture(g.naam)).value_or(""));
+      }
     } else {
       EXPECT_EQ(pdf.error(), tekst("LezenKapot")) << g.naam;
     }
   }
-  // Formulier: the form environment is there; a file without fields opens too.
-  auto formulier = open_pdf_bestand(**tabel, pdf_fixture("formulier.pdf"));
-  ASSERT_TRUE(formulier);
-  EXPECT_NE((*formulier)->formulier, nullptr);
-  EXPECT_EQ((*formulier)->vorminfo.version, 1);
-  EXPECT_EQ((*formulier)->tabel, *tabel);
-  EXPECT_EQ((*formulier)->bytes, lees_bestand(pdf_fixture("formulier.pdf")).value_or(""));
 }
 
 TEST_F(PdfiumToegang, OnleesbaarBestandGeeftDeSysteemtekst) {
@@ -62,18 +65,50 @@
   EXPECT_NE(pdf.error().find("os error"), std::string::npos) << pdf.error();
 }
 
+// Bytes read beforehand open just as the file itself does.
+TEST_F(PdfiumToegang, OpentBytesUitHetGeheugen) {
+  auto tabel = laad_pdfium_tabel();
+  ASSERT_TRUE(tabel) << tabel.error();
+  struct Geval {
+    const char* naam;
+    int paginas;  // 0: does not open
+  } gevallen[] = {{"formulier.pdf", 1}, {"tekst.pdf", 2}, {"wachtwoord.pdf", 0}, {"geen.pdf", 0}};
+  for (const auto& g : gevallen) {
+    auto bytes = lees_bestand(pdf_fixture(g.naam));
+    ASSERT_TRUE(bytes) << bytes.error();
+    std::lock_guard slot(pdfium_slot());
+    auto pdf = open_pdf_bytes(**tabel, *bytes);
+    EXPECT_EQ(pdf.has_value(), g.paginas > 0) << g.naam;
+    if (pdf) {
+      EXPECT_EQ((*tabel)->FPDF_GetPageCount((*pdf)->document), g.paginas) << g.naam;
+      EXPECT_EQ((*pdf)->bytes, *bytes) << g.naam;
+    } else {
+      EXPECT_EQ(pdf.error(), tekst("LezenKapot")) << g.naam;
+    }
+  }
+}
+
 // Two threads that need the library run their work one after the other.
 TEST_F(PdfiumToegang, EenSlotVoorBeideWegen) {
   auto tabel = laad_pdfium_tabel();
   ASSERT_TRUE(tabel);
   std::atomic<int> binnen{0};
   std::atomic<bool> tegelijk{false};
+  std::atomic<int> geopend{0};
+  // Read once: the rounds are about the lock, not about the disk.
+  auto bytes = lees_bestand(pdf_fixture("tekst.pdf"));
+  ASSERT_TRUE(bytes) << bytes.error();
+  std::latch start(2);  // neither thread gets a head start
   auto werk = [&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 20; ++i) {
+      std::string kopie = *bytes;  // copied before the lock is taken
       std::lock_guard slot(pdfium_slot());
       if (binnen.fetch_add(1) != 0) tegelijk = true;
-      auto pdf = open_pdf_bestand(**tabel, pdf_fixture("tekst.pdf"));
-      if (pdf) (*tabel)->FPDF_GetPageCount((*pdf)->document);
+      {
+        auto pdf = open_pdf_bytes(**tabel, std::move(kopie));
+        if (pdf && (*tabel)->FPDF_GetPageCount((*pdf)->document) == 2) geopend.fetch_add(1);
+      }  // closed before the counter goes down
       binnen.fetch_sub(1);
     }
   };
@@ -81,6 +116,7 @@
   a.join();
   b.join();
   EXPECT_FALSE(tegelijk);
+  EXPECT_EQ(geopend.load(), 40);  // every round of both threads
 }
 
 }  // namespace
